Several scripted-run tests can pass on evidence that does not belong to what they check. A bad-argument case passes when its expected words stand only in the usage text. The multisampling runs share one picture file, the default run's picture is never looked at, and an "on" request treated as the default ends in a skip. The script that must not be overwritten is only counted by lines. The odd-name test misses some raw bytes, and the signal test misses lost frames and pictures of the wrong size. Please make these checks fail in those situations, without loosening any.

The common fault in these tests is that a check accepts something which merely resembles the evidence it wants. The assertions are reasonable one by one, but several of them search a whole output, or read a file that another run could have written. A regression in the program can then leave the test green, or can turn it red with a misleading reason. I want each check tied to the run and the part of the output it is about.

The clearest case is the table of refused command lines. The loop looks for `c.says` anywhere in the output and, separately, for `Usage: quorl`. For the arguments `--pads x` the expected text is just `--pads`, and the usage probably names that option, as the help output is already expected to contain `--exit-after T`. The program could therefore print no explanation at all and still satisfy both searches.

Suppose the output were only a usage beginning `Usage: quorl [--pads N]`. Today `out.find("--pads")` returns 14, which is not `npos`, so the case passes once the status is 2. If I require the position of the message to be less than the position of the usage, the comparison is 14 < 0 and the case fails. With a real message in front, the first occurrence of `--pads` comes before the usage and the case passes.

One comparison is enough for this. When `c.says` is missing, `find` gives `npos`, which is never less than anything, so the old presence check is kept inside the new one. When the usage is missing, the comparison still demands the message, and a separate expectation reports the missing usage. The alternative is a longer expected text for `--pads`, but that would mean guessing the program's wording, and it would protect one row where the ordering protects the whole table.

The same loop labels a wrong exit status with `c.arguments[0]` only, and its other failures show just the output. Since rows share a first argument such as `--script`, that label does not identify the case. A scoped trace carrying the full command line solves this for every expectation in the loop body, so I prefer it to repeating a longer message on each line.

After the loop, the test confirms that `bad.txt` still has two lines. That is a count, not proof that the script survived: a file overwritten with any two lines would pass. Comparing the lines with `0 key a down` and `1 key a sideways` settles the question directly. `readLines` already returns a vector of strings, so a plain equality works and prints both sides on failure.

In the multisampling test, all three runs save to `shot.png` in the same folder. If the `--no-multisample` run saved nothing, the test would read the picture left by the `--multisample=on` run, and its size would be right. Where the display offers multisampling, the later comparison would then find zero differing pixels and blame the edges. Where it does not, the test would skip and the missing picture would go unnoticed. Giving each run its own file name removes both outcomes, and it is simpler than deleting the file between runs.

The third run, the default one, also asks for a picture, but the loop breaks before reading it. I want it read and compared with the picture drawn without multisampling. I hold it to the tolerance the test already uses, fewer than a tenth of the pixels, and do not demand equality. On a graphics card the default is multisampled, so its edges legitimately differ. On a software renderer equality is likely, but that would rest on the renderer reproducing every pixel, which nothing here establishes.

The skip itself is too generous. It fires on any `Multisampling: off` line in the first run's output, including one that gives the default's reason, `off (auto: software renderer `. If `--multisample=on` were quietly treated as the default on a software renderer, the test would report that the display offers no multisampled window. I add an expectation that the first run's output never says `Multisampling: off (auto`, and place it before the skip. GoogleTest keeps a test failed when an expectation has failed, even if a skip follows. A genuine refusal by the display should carry some other reason, so it still skips.

Picture size deserves a shared check. The multisampling test compares only the byte count with 320 × 200 × 3, which a 200 by 320 picture also satisfies. The signal test only requires that each file can be read, although its window is 640x480. A small helper that takes the expected width and height, reports the actual ones, and returns an empty vector on a mismatch serves both. The callers still decide between `ASSERT_FALSE` and `EXPECT_FALSE`, so a bad picture stops the multisampling comparison before any indexing, while the signal test goes on to the remaining files.

The test with the odd level name has a subtler gap. It looks for a raw escape character in the two terminal outputs but not for a raw `\xff`, and it looks for `\xff` in the trace but not for a raw escape character. Finding the escaped form once does not show that the raw form is absent elsewhere. The JSON reader is described as handling enough of JSON for the traces, so I would not rely on it to reject a bare control character. Searching for either byte in all three places closes the gap, and both bytes are wrong in each of them.

The signal test promises that every trace line is whole, yet it would not notice a line that is missing. Take a trace of 24 lines with ticks 0 to 9 and then 11 to 24. The count lies between the limits of 20 and 399 and every line parses, so the present checks pass. If each line's `tick` must equal its index, the line at index 10 carries 11 and the test fails. I read the number through `field`, which gives -1 for a missing field, so a line without a tick fails as well.

That expectation relies on the trace starting at tick 0 and advancing by one per line. The run uses `--fixed-step`, and one trace line per frame is what this game's traces are meant to hold, so it should be safe here. I would not add the same check to the odd-name test, because there the point is how bytes are written. The existing bounds on the number of lines and pictures stay as they are.

None of this needs a change in the program or in the support headers, and no existing condition becomes weaker. The pixel comparison is now needed twice, so it moves into a function that assumes two pictures of equal size, which the size check guarantees beforehand. What remains to be confirmed is that the whole suite passes both on a software renderer and on a display with multisampling, since the two take different paths through the multisampling test.

@@ -14,6 +14,41 @@
 // The number in `"name":N` of a trace line; -1 when the field is missing.
 int field(const std::string& line, const std::string& name) {
     return static_cast<int>(traceNumber(line, name));
+}
+
+// A run's arguments as one line, to tell the runs of a test apart when one of them fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "quorl";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The RGB bytes of the picture at `path`. Empty when it cannot be read or is not `width` by
+// `height` pixels; the test has then failed with the size that was found.
+std::vector<unsigned char> pictureOfSize(const std::string& path, int width, int height) {
+    int actualWidth = 0, actualHeight = 0;
+    std::vector<unsigned char> rgb = readPngRgb(path, actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width) << path;
+    EXPECT_EQ(actualHeight, height) << path;
+    if (actualWidth != width || actualHeight != height ||
+        rgb.size() != static_cast<size_t>(width) * height * 3)
+        rgb.clear();
+    return rgb;
+}
+
+// How many pixels differ between two RGB pictures of the same size.
+size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = 0;
+    for (size_t p = 0; p < a.size(); p += 3)
+        differing += !std::equal(&a[p], &a[p] + 3, &b[p]);
+    return differing;
+}
+
+// Whether `text` holds a byte that is no text (0xff) or an escape character as it is, not
+// written out: neither the terminal nor a trace may ever get one.
+bool holdsRawBytes(const std::string& text) {
+    return text.find_first_of("\xff\x1b") != std::string::npos;
 }
 
 // A whole scripted run: it ends with status 0 after the frame asked for, with one trace line
@@ -66,24 +101,31 @@
 // default, auto, draws without on a software renderer and with on a graphics card, and says so.
 TEST(ScriptedRun, NoMultisampleDrawsTheSamePictureWithHardEdges) {
     RunFolder run;
-    std::vector<unsigned char> pictures[2];
+    // Each run has a picture file of its own: one that saves no picture must not pass on the
+    // picture of the run before it.
+    const struct {
+        const char* picture;
+        std::vector<std::string> options;
+    } runs[] = {
+        {"on.png", {"--multisample=on"}},
+        {"off.png", {"--no-multisample"}},
+        {"auto.png", {}},
+    };
+    std::vector<unsigned char> pictures[3];
     std::string outputs[3];
-    for (int off = 0; off < 3; ++off) {
-        std::vector<std::string> arguments = {"--size",       "320x200", "--screenshot",
-                                              "0:shot.png",   "--seed",  "5",
-                                              "--exit-after", "0",       "--fixed-step"};
-        if (off == 1)
-            arguments.push_back("--no-multisample");
-        else if (off == 0)
-            arguments.push_back("--multisample=on");
+    for (int r = 0; r < 3; ++r) {
+        std::vector<std::string> arguments = {"--size",       "320x200",
+                                              "--screenshot", std::string("0:") + runs[r].picture,
+                                              "--seed",       "5",
+                                              "--exit-after", "0",
+                                              "--fixed-step"};
+        arguments.insert(arguments.end(), runs[r].options.begin(), runs[r].options.end());
+        SCOPED_TRACE(commandLine(arguments));
         ChildProcess game(QUORL_BINARY, arguments, run.path.string());
         ASSERT_EQ(game.waitForExit(30.0), 0) << game.output();
-        outputs[off] = game.output();
-        if (off == 2)
-            break;
-        int width = 0, height = 0;
-        pictures[off] = readPngRgb(run.file("shot.png"), width, height);
-        ASSERT_EQ(pictures[off].size(), 320u * 200u * 3u);
+        outputs[r] = game.output();
+        pictures[r] = pictureOfSize(run.file(runs[r].picture), 320, 200);
+        ASSERT_FALSE(pictures[r].empty());
     }
     EXPECT_NE(outputs[1].find("Multisampling: off (--multisample off)\n"), std::string::npos)
         << outputs[1];
@@ -94,12 +136,15 @@
     EXPECT_EQ(outputs[2].find("Multisampling: off (auto: software renderer ") != std::string::npos,
               isSoftwareRenderer(name))
         << outputs[2];
+    // Whichever way the default draws, its picture is the same but for the edges.
+    EXPECT_LT(differingPixels(pictures[2], pictures[1]), pictures[1].size() / 3 / 10);
+    // "On" taken for the default can end without multisampling too, but that is a fault of the
+    // program, not a display to skip.
+    EXPECT_EQ(outputs[0].find("Multisampling: off (auto"), std::string::npos) << outputs[0];
     if (outputs[0].find("Multisampling: off") != std::string::npos)
         GTEST_SKIP() << "this display offers no multisampled window";
     EXPECT_NE(outputs[0].find("Multisampling: "), std::string::npos) << outputs[0];
-    size_t differing = 0;
-    for (size_t p = 0; p < pictures[0].size(); p += 3)
-        differing += !std::equal(&pictures[0][p], &pictures[0][p] + 3, &pictures[1][p]);
+    size_t differing = differingPixels(pictures[0], pictures[1]);
     EXPECT_GT(differing, 0u);                          // the edges lose their shades
     EXPECT_LT(differing, pictures[0].size() / 3 / 10); // and nothing else changes
 }
@@ -113,7 +158,7 @@
     run.writeLevel("Garbage", "this is not a level\n");
     const struct {
         std::vector<std::string> arguments;
-        const char* says;
+        const char* says; // ahead of the usage, which may hold the same words
     } cases[] = {
         {{"--pads", "x"}, "--pads"},
         {{"--frobnicate"}, "--frobnicate"},
@@ -130,15 +175,19 @@
         {{"--script", "bad.txt", "--trace", "./bad.txt"}, "would overwrite the script"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         ChildProcess game(QUORL_BINARY, c.arguments, run.path.string());
-        EXPECT_EQ(game.waitForExit(15.0), 2) << c.arguments[0];
+        EXPECT_EQ(game.waitForExit(15.0), 2);
         const std::string& out = game.output();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("Usage: quorl"), std::string::npos) << out;
+        size_t usage = out.find("Usage: quorl");
+        EXPECT_NE(usage, std::string::npos) << out;
+        EXPECT_LT(out.find(c.says), usage) << out; // npos, not said at all, fails as well
         EXPECT_EQ(out.find("OpenGL version"), std::string::npos) << out;
     }
     EXPECT_FALSE(std::filesystem::exists(run.file("--fast")));
-    EXPECT_EQ(readLines(run.file("bad.txt")).size(), 2u);
+    // The script is still the one written above, not just as long.
+    const std::vector<std::string> badScript = {"0 key a down", "1 key a sideways"};
+    EXPECT_EQ(readLines(run.file("bad.txt")), badScript);
     ChildProcess help(QUORL_BINARY, {"--help"}, run.path.string());
     EXPECT_EQ(help.waitForExit(15.0), 0);
     EXPECT_NE(help.output().find("--exit-after T"), std::string::npos);
@@ -155,7 +204,7 @@
     ChildProcess refused(QUORL_BINARY, {"--level", name}, run.path.string());
     EXPECT_EQ(refused.waitForExit(15.0), 2);
     EXPECT_NE(refused.output().find("odd\\xff\\x1b[2J"), std::string::npos) << refused.output();
-    EXPECT_EQ(refused.output().find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holdsRawBytes(refused.output()));
 
     ChildProcess game(QUORL_BINARY,
                       {"--script", "start.txt", "--trace", "t.jsonl", "--fixed-step", "--fast",
@@ -164,12 +213,12 @@
     ASSERT_EQ(game.waitForExit(30.0), 0) << game.output();
     EXPECT_NE(game.output().find("Loading level: odd\\xff\\x1b[2J"), std::string::npos)
         << game.output();
-    EXPECT_EQ(game.output().find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holdsRawBytes(game.output()));
     std::vector<std::string> trace = readLines(run.file("t.jsonl"));
     ASSERT_EQ(trace.size(), 21u);
     for (const std::string& line : trace) {
         EXPECT_TRUE(JsonValue::parse(line).valid()) << line;
-        EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+        EXPECT_FALSE(holdsRawBytes(line)) << line;
     }
     EXPECT_NE(trace.back().find(R"(Cannot load \"odd\ufffd\u001b[2J\")"), std::string::npos)
         << trace.back();
@@ -195,14 +244,16 @@
         std::vector<std::string> trace = readLines(run.file("t.jsonl"));
         EXPECT_GE(trace.size(), 20u);
         EXPECT_LT(trace.size(), 399u); // ended by the signal, not by running out
-        for (const std::string& line : trace)
-            EXPECT_TRUE(JsonValue::parse(line).valid()) << line;
+        for (size_t t = 0; t < trace.size(); ++t) {
+            EXPECT_TRUE(JsonValue::parse(trace[t]).valid()) << trace[t];
+            // No frame's line is lost between two whole ones.
+            EXPECT_EQ(field(trace[t], "tick"), static_cast<int>(t)) << trace[t];
+        }
         std::string shots = game.homeFolder() + "/.local/share/quorl/screenshots";
         int pictures = 0;
         for (const auto& entry : std::filesystem::directory_iterator(shots)) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-            int width = 0, height = 0;
-            EXPECT_FALSE(readPngRgb(entry.path().string(), width, height).empty()) << entry.path();
+            EXPECT_FALSE(pictureOfSize(entry.path().string(), 640, 480).empty()) << entry.path();
             ++pictures;
         }
         EXPECT_GE(pictures, 15);
